The area-code button and the number field must look like one box, and the button's title and the submitted dial code must be written the same way. Today these rules are spelled out separately in both constructors and in two string expressions, so changing one spot can silently break the match. The button's constructor also mixes the locale lookup, the drop-down mark, the backgrounds and the corner shape in one long body. Give each shared rule a single home and make that constructor short to read. The row's look, the button's title and the numbers it returns must stay exactly as they are.

The AreaCodeButton constructor does several unrelated jobs in a row. It reads the locale's region and searches the country list, sets the font and title, loads the drop-down mark, sets four edge insets, creates two background images and shapes the corners. Only then does it set the content insets and call sizeToFit(). To change one of these, a maintainer has to read all of them and work out which lines belong together.

The length matters less than the rules that two places share without saying so in code. The literal radius 2 is written three times: for the row's own border, for the button and for the text field. The corner masks are complementary, left corners on the button and right corners on the field, but only a comment in the button's constructor ties them together. If someone changes the radius in one spot, the other two keep the old value and the halves no longer follow the border.

The dial text has the same problem. showDialCode() joins the theme's dialPrefix and the country's code for the title, and PhoneField::dialCode() joins the same prefix to the code once its spaces are erased. These are two expressions for one convention. If the way of joining changes, both need the same change, and a mistake would show the player one code while another goes out. The account pages pass dialCode() and fullNumber() together to their delegate, so that output has to stay stable.

I want to solve this with helpers in the file's anonymous namespace. sameRegion already lives there, so the style is established, and nothing in the class declarations has to move. Private member functions would read just as well, but they would need a header change for something that is purely internal. The helpers that style a control take a Button& or a View& and use only public setters and public fields, so they need no special access to the class.

The lookup becomes localeCountry(), which returns the first country whose region matches, or null. The constructor can then initialise selectedCountry_ directly in its initialiser list instead of assigning it inside a loop that ends with break. The search keeps its order and its comparison, so a list with two records for one region still gives the first. A region that is not in the list still leaves the pointer null, and showDialCode() then receives std::nullopt as before.

The country is copied out of a vector that loadListAs returns by value. The range-for keeps that temporary vector alive for the whole loop, and returning country copies the shared_ptr, so the record outlives the vector. This is the same ownership that the assignment to selectedCountry_ gives today. The name hostPage_ precedes selectedCountry_ in the class, so the initialisers also run in the order in which they are written.

For the dial text I add dialText(), which takes a plain string and puts the prefix before it. The choice of parameter matters. dialCode() erases spaces from the country's code only, before the prefix is added. If the helper erased spaces itself, the button's title would lose the space in a code like "1 809". If the spaces were erased after joining, a prefix containing a space would come out changed. So the helper only joins, and the caller decides what to pass.

Take a country whose dial code is "1 809" and a theme whose prefix is "+". Under the present lines the title is "+1 809" and dialCode() returns "+1809". With dialText() the title comes from dialText("1 809") and is still "+1 809", while dialCode() erases the space first and calls dialText("1809"), which gives "+1809". With no country selected, str() of the absent code should give an empty string as it does now, so the title is "+" alone, and dialCode() still returns an empty string before it reaches the helper.

The drop-down mark and its insets belong together, because the insets exist to open a gap between the title and the mark. I put both into addDropDownMark(). The number 3 becomes kMarkShift, used with a plus or minus sign in four places. The image's left and right insets are 3 and -3 and the title's are -3 and 3, so each pair still adds up to zero and the gap stays 6. Today a maintainer who widens the gap has to alter four literals consistently.

One detail deserves care: the insets and imageTrailing are set even when the theme's image is missing, because those lines sit after the if block and not inside it. It would be tempting to return early from the helper when there is no mark. That would leave the title unshifted in that case, which is a visible difference, so the helper keeps the assignments outside the condition.

The two backgrounds move to addBackgrounds(). The normal one still depends on lighterColor() giving a colour, and the highlighted one is still set unconditionally, so a button without a primary colour keeps its grey pressed look. I considered merging this with the mark into one general styling function, but that would only move the long body elsewhere. Separate names let the constructor read as a list of what the button consists of.

The corner shape is the rule that both halves share, so shapeHalf() takes a View& and a mask. It sets the radius, the masked corners and clipping, which are the three calls made on each half today. The masks become kButtonCorners and kFieldCorners, declared side by side, so it is easy to check that together they cover all four corners. The row itself takes only kRowRadius: it has no mask and no clipping call today, and passing it through the helper would give it both.

Order matters in one respect. sizeToFit() has to run after the font, title, mark and insets are in place, since the button's natural width depends on them. The three helper calls stand exactly where their lines stand now, after showDialCode() and before contentEdgeInsets and sizeToFit(), so the measured size cannot change. On the text field, shapeHalf() follows setBorderWidth(0) and precedes addSubview(), also as today.

Since nothing should change for a caller, the useful tests pin the present results. One should select a country whose code contains a space and check both the title and dialCode(), because that is where a careless merge would show. Another should check that the button and the field have the row's corner radius and that their masks do not overlap. A third should use a locale region outside the list and expect no selected country and a title of just the prefix.

@@ -3,7 +3,8 @@
  * country from the locale, and a tap pushes a picker that reports the player's choice back to it.
  * That choice is the shared state: it sets the button's title, and the row reads it whenever a
  * number is asked for. A new choice also asks the row for a layout, since the button's width
- * decides where the text field starts.
+ * decides where the text field starts. What the two parts must agree on, their rounding and the way
+ * a dial code is written, is kept once, in the helpers below.
  */
 #include "sdk/ui/phone_field.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The radius of the row's border and of both halves inside it, so the halves follow the border.
+constexpr double kRowRadius = 2;
+// Each half is rounded on its outer corners only, so the two read as one box.
+constexpr unsigned kButtonCorners = CornerTopLeft | CornerBottomLeft;
+constexpr unsigned kFieldCorners = CornerTopRight | CornerBottomRight;
+// How far the title moves left and the drop-down mark right; the gap between them is twice this.
+constexpr double kMarkShift = 3;
+
 // The sizes are compared first because std::equal is given no end for the second range and would
 // read past a shorter region. An empty region matches nothing; "us" matches "US".
 bool sameRegion(const Text& code, const std::string& region) {
@@ -33,43 +42,63 @@
   });
 }
 
+// The first country of the bundle's list in the locale's region, or null when there is none.
+CountryPtr localeCountry() {
+  std::string region = platform::Locale::regionCode();
+  for (const auto& country : ResourceLoader::loadListAs<CountryRecord>()) {
+    if (sameRegion(country->regionCode, region)) return country;
+  }
+  return nullptr;
+}
+
+// A dial code as the button shows it and as a number starts with it. The code is taken as given:
+// the title keeps its spaces, and PhoneField::dialCode() removes them first.
+std::string dialText(const std::string& code) {
+  return str(StyleFactory::uiTheme()->dialPrefix) + code;
+}
+
+// The insets are set even when the bundle has no image for the mark.
+void addDropDownMark(Button& button) {
+  if (auto mark = bundleImage(StyleFactory::uiTheme()->iconDropDown)) {
+    if (auto fitted = imageInCanvas(*mark, {AreaCodeButton::kMarkSize, AreaCodeButton::kMarkSize})) {
+      button.setImage(fitted);
+      button.setImage(fitted->withTemplate(true), ControlStateHighlighted);
+    }
+  }
+  // Each pair of insets adds up to zero, so the gap opens without changing the total inset.
+  button.imageTrailing = true;
+  button.imageEdgeInsets.left = kMarkShift;
+  button.imageEdgeInsets.right = -kMarkShift;
+  button.titleEdgeInsets.left = -kMarkShift;
+  button.titleEdgeInsets.right = kMarkShift;
+}
+
+// A light shade of the primary colour, when there is one, and grey while pressed.
+void addBackgrounds(Button& button) {
+  if (auto c = lighterColor(StyleFactory::primaryColor(), 8)) {
+    button.setBackgroundImage(imageWithColor(*c));
+  }
+  button.setBackgroundImage(imageWithColor(Color::gray(2.0 / 3).withAlpha(0.5)), ControlStateHighlighted);
+}
+
+void shapeHalf(View& half, unsigned corners) {
+  half.setCornerRadius(kRowRadius);
+  half.setMaskedCorners(corners);
+  half.setClipsToBounds(true);
+}
+
 }  // namespace
 
 // ---- area-code button ----
 
 AreaCodeButton::AreaCodeButton(const ViewControllerPtr& hostPage)
-    : Button(Button::Type::Custom), hostPage_(hostPage) {
-  std::string region = platform::Locale::regionCode();
-  for (const auto& country : ResourceLoader::loadListAs<CountryRecord>()) {
-    if (sameRegion(country->regionCode, region)) {
-      selectedCountry_ = country;
-      break;
-    }
-  }
+    : Button(Button::Type::Custom), hostPage_(hostPage), selectedCountry_(localeCountry()) {
   titleLabel()->setFont(Font::system(16));
   showDialCode(selectedCountry_ ? selectedCountry_->dialCode : std::nullopt);
 
-  if (auto mark = bundleImage(StyleFactory::uiTheme()->iconDropDown)) {
-    if (auto fitted = imageInCanvas(*mark, {kMarkSize, kMarkSize})) {
-      setImage(fitted);
-      setImage(fitted->withTemplate(true), ControlStateHighlighted);
-    }
-  }
-  // Each pair of insets adds up to zero, so the title shifts 3 to the left and the mark 3 to the
-  // right, opening a gap of 6 between them without changing the total inset.
-  imageTrailing = true;
-  imageEdgeInsets.left = 3;
-  imageEdgeInsets.right = -3;
-  titleEdgeInsets.left = -3;
-  titleEdgeInsets.right = 3;
-
-  if (auto c = lighterColor(StyleFactory::primaryColor(), 8)) setBackgroundImage(imageWithColor(*c));
-  setBackgroundImage(imageWithColor(Color::gray(2.0 / 3).withAlpha(0.5)), ControlStateHighlighted);
-  setCornerRadius(2);
-  // Only the left corners are rounded here and only the right ones on the text field, so the two
-  // read as one box.
-  setMaskedCorners(CornerTopLeft | CornerBottomLeft);
-  setClipsToBounds(true);
+  addDropDownMark(*this);
+  addBackgrounds(*this);
+  shapeHalf(*this, kButtonCorners);
   contentEdgeInsets = {8, 12, 8, 12};
   sizeToFit();
   // The button holds its own actions, so they never outlive it.
@@ -77,7 +106,7 @@
 }
 
 void AreaCodeButton::showDialCode(const Text& dialCode) {
-  setTitle(str(StyleFactory::uiTheme()->dialPrefix) + str(dialCode));
+  setTitle(dialText(str(dialCode)));
 }
 
 // The page is held weakly, so the button does not keep its own page alive. A page that is gone, or
@@ -108,14 +137,12 @@
 PhoneField::PhoneField(const ViewControllerPtr& hostPage) {
   if (auto c = StyleFactory::primaryColor()) setBorderColor(*c);
   setBorderWidth(0.6);
-  setCornerRadius(2);
+  setCornerRadius(kRowRadius);
   areaCodeButton_ = std::make_shared<AreaCodeButton>(hostPage);
   addSubview(areaCodeButton_);
   textField_ = StyleFactory::makePhoneField();
   textField_->setBorderWidth(0);
-  textField_->setCornerRadius(2);
-  textField_->setMaskedCorners(CornerTopRight | CornerBottomRight);
-  textField_->setClipsToBounds(true);
+  shapeHalf(*textField_, kFieldCorners);
   addSubview(textField_);
 }
 
@@ -137,7 +164,7 @@
   if (!country) return {};
   std::string code = str(country->dialCode);
   code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
-  return str(StyleFactory::uiTheme()->dialPrefix) + code;
+  return dialText(code);
 }
 
 // The text is only tested for being blank and is otherwise added as typed, inner spaces included:
